After a successful Post or Append, the dataset keeps the values the caller passed, not what the table now holds. An integer primary key filled in by SQLite stays Null in the grid, the text "5" in an integer column stays text, and a record whose key is changed cannot be written again, although Post reports success. A record should show its columns as stored and stay writable after its key changes. Expression fields keep the value they are given. When the table takes no row, Post and Append should fail with an error text and leave the records in memory alone.

The comment at the top of the file promises that the rows in memory and the table stay in step, because memory changes only after the database has accepted the write. That covers a refused write, but not an accepted one. After Run succeeds, Post does row.values = values, and Append pushes the same caller's list with sqlite3_last_insert_rowid. Neither looks at what SQLite actually stored, and SQLite is free to store something else.

There are three ordinary ways for the two to differ. Column affinity converts values, so the text "5" in an integer column is stored as the integer 5. An integer primary key that is given Null receives a number chosen by SQLite. A trigger on the table may also rewrite a column of the row just written. In each case the grid shows the caller's version until the statement is opened again.

The primary key is the worst case, because such a column is the rowid under another name. Take a table T with Id integer primary key and Name text, and a record with rowid 1. Post with 5 and "a" moves the row to rowid 5, but row.rowid in memory stays 1. A second Post with 5 and "b" runs an update for rowid 1, which matches no row. SQLite does not treat that as an error, so Execute succeeds, Post returns true and memory says "b" while the table still says "a".

Append has a milder form of the same problem. With Null and "x" on that table, SQLite might choose 7 as the Id. The dataset holds rowid 7, but the Id field in memory remains Null. If the user then edits the name, the grid probably sends the whole record back with that Null, and SQLite refuses to set an integer primary key to Null in an update. A record that has just been added then cannot be edited.

I therefore read the row again after each accepted write and keep what the table returns. The alternative is to imitate the conversion in C++ from the declared type. I reject it because it would duplicate SQLite's affinity rules, and it could not know about triggers or generated keys. Opening the whole statement again would also be correct, but it reads every row for one change and loses any order that was made in memory.

A returning clause on the write would save a statement, but it does not fit here. Run goes through Execute, which runs a statement to its end and also writes an encrypted database back when no transaction is open. Stepping the write by hand to collect rows would bypass that. Values from a returning clause also leave out what later triggers change. A separate select by rowid leaves the write path as it is.

The read needs typed values, and TQvQuery offers only text and integer reads. The file already has ColumnValue for a raw statement, so I build on that. RowValues collects all columns after the rowid and serves both Open and the new StoredValues, so a record read again has exactly the types it would have after a fresh Open. PrepareSelect is shared in the same way. StatementPtr finalizes on every return path, which lets Open drop its two explicit finalize calls. In Open the message is still taken before Close clears the rows.

StoredValues selects the rowid and then one result per field. For a field without a column it selects null as a placeholder, so positions in the result and in the field list match without a second index. Afterwards those positions receive the value the caller gave, which is what they hold today. The table alone cannot compute an expression from the user's select, and I do not want to guess at its text.

For an update the rowid has to be settled before the row can be read. Without a new header member I cannot remember the key column from Open, so RowidAfterUpdate asks SQLite for the origin name of rowid in the table. For an integer primary key that origin is the key column itself, and otherwise it is "rowid". If the dataset has no field with that column, the rowid cannot have been assigned and the old one is kept. If two fields share the column, the last one counts, because an update keeps the rightmost assignment.

The posted key may be a text, so converting it with QVariant could disagree with SQLite on something like "5.0". Instead I bind the posted value in a comparison with rowid and read the matching integer back. The comparison applies numeric affinity to the bound value, so the text "5" finds rowid 5. In the example above, the first Post now leaves rowid 5 and the values 5 and "a" in memory, and the second Post reaches the row and stores "b".

Reading back does not detect a write that touched nothing, and with a posted key it could even find somebody else's row. So Run checks sqlite3_changes right after Execute and fails with "The record was not written to the table" when the count is 0. The same check covers an insert that a trigger silently ignores, where the last insert rowid would belong to an earlier row. An update that assigns equal values still counts its row, so posting unchanged values keeps working.

Run also serves Delete, which passes an empty value list, and I leave that case out of the check. If the row is already gone from the table, removing the record from memory is the right result. For the callers, false with an error text is a result they already have to handle. The data window passes the results of its posts and appends through Written, and the exchange of two records in the database code runs its second post only if the first succeeds.

The second read can itself fail, for example because the file is locked at that moment, or a trigger may have removed the row. The write has been accepted by then, so returning false would be wrong. StoredValues returns the given values in that case, which is the present behaviour. If the row really is missing, the next Post on it reports the failure through the change count.

Tests should use the table with Id and Name. Appending Null and "x" should show the chosen Id and then accept a Post of the record's own values. Posting a new key and then a new name should change the row in the table, as seen after opening it again. The text "5" posted to an integer column should come back as a number, so it no longer ranks as a text after the number 10. A Post on a row deleted through the same connection should return false, set an error text and leave the values alone. A select with an expression should keep the given value in that field.

@@ -2,13 +2,15 @@
  * Loads all rows of a select into memory together with their rowids, and writes each later change
  * straight back to the table through that rowid. Open reads the column origins from SQLite; the
  * update and insert texts are built from them, and Run binds the values in the same order. The
- * rows in memory change only after the database has accepted the write, so the two stay in step.
- * Sorting touches the memory alone.
+ * rows in memory change only after the database has accepted the write, and they then take the
+ * values the table holds: SQLite may convert a value, choose a key or run a trigger, so what was
+ * stored can differ from what was given. Sorting touches the memory alone.
  */
 #include "storage/Dataset.h"
 
 #include <QSet>
 #include <algorithm>
+#include <memory>
 
 #include "storage/Query.h"
 
@@ -21,6 +23,25 @@
     QString quoted = name;
     quoted.replace(u'"', QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
+}
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// A raw statement that is finalized at the end of its scope. The dataset reads through it and not
+// through TQvQuery because it needs each value in the type SQLite stored it with.
+using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Gives null when SQLite refuses the text; sqlite3_errmsg then tells the reason.
+StatementPtr PrepareSelect(sqlite3* handle, const QString& sql) {
+    const QByteArray text = sql.toUtf8();
+    sqlite3_stmt* statement = nullptr;
+    const int rc =
+        sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &statement, nullptr);
+    StatementPtr prepared(statement);
+    if (rc != SQLITE_OK) prepared.reset();
+    return prepared;
 }
 
 // SQLite's own rule for a column's affinity from its declared type.
@@ -49,6 +70,71 @@
         default:
             return {};
     }
+}
+
+// The values of the current row without column 0, which is the rowid in every select made here.
+QVariantList RowValues(sqlite3_stmt* statement) {
+    QVariantList values;
+    const int columns = sqlite3_column_count(statement);
+    for (int column = 1; column < columns; ++column) values << ColumnValue(statement, column);
+    return values;
+}
+
+// The table column behind each field, empty for an expression, so that positions match the
+// fields. It is a template because the dataset's field type is private.
+template <typename Fields>
+QStringList ColumnsOf(const Fields& fields) {
+    QStringList columns;
+    for (const auto& field : fields) columns << field.column;
+    return columns;
+}
+
+// The column that is the rowid under another name, as an "integer primary key" is. SQLite reports
+// it as the origin of the rowid; a table without such a column gives "rowid" itself.
+QString RowidColumn(sqlite3* handle, const QString& table) {
+    const StatementPtr query =
+        PrepareSelect(handle, QStringLiteral("select rowid from %1").arg(QuoteIdentifier(table)));
+    return query ? QString::fromUtf8(sqlite3_column_origin_name(query.get(), 0)) : QString();
+}
+
+// The rowid of a record after an update with these values. It differs from the old one when the
+// update assigned the column that stands for the rowid.
+qint64 RowidAfterUpdate(const std::shared_ptr<TQvConnection>& connection, const QString& table,
+                        const QStringList& columns, const QVariantList& values, qint64 rowid) {
+    const QString key = RowidColumn(connection->Handle(), table);
+    // Of two assignments to one column SQLite keeps the rightmost, hence the last field counts.
+    const qsizetype field = columns.lastIndexOf(key);
+    if (key.isEmpty() || field < 0) return rowid;
+    // The value may be a text such as "5". Comparing it with the rowid lets SQLite convert it by
+    // the same rules as the update did.
+    TQvQuery query;
+    query.SetConnection(connection);
+    if (!query.Prepare(QStringLiteral("select rowid from %1 where rowid=?1")
+                           .arg(QuoteIdentifier(table))))
+        return rowid;
+    query.BindValue(1, values[field]);
+    return query.Step() ? query.Integer(0) : rowid;
+}
+
+// The values of a record as the table holds them after a write. An expression has no column to
+// read, so its field keeps the given value. The write already stands when this runs; if the row
+// cannot be read, all given values are kept.
+QVariantList StoredValues(sqlite3* handle, const QString& table, const QStringList& columns,
+                          qint64 rowid, const QVariantList& given) {
+    QStringList selected{QStringLiteral("rowid")};
+    // A null holds the place of an expression, so that the results line up with the fields.
+    for (const QString& column : columns)
+        selected << (column.isEmpty() ? QStringLiteral("null") : QuoteIdentifier(column));
+    const StatementPtr query =
+        PrepareSelect(handle, QStringLiteral("select %1 from %2 where rowid=?1")
+                                  .arg(selected.join(u','), QuoteIdentifier(table)));
+    if (!query || sqlite3_bind_int64(query.get(), 1, rowid) != SQLITE_OK ||
+        sqlite3_step(query.get()) != SQLITE_ROW)
+        return given;
+    QVariantList stored = RowValues(query.get());
+    for (qsizetype field = 0; field < stored.size(); ++field)
+        if (columns[field].isEmpty()) stored[field] = given[field];
+    return stored;
 }
 
 // Null, then numbers, then texts, then blobs: the order SQLite sorts values in.
@@ -99,12 +185,11 @@
     }
     // The rowid goes in front as column 0: "select * from Data" becomes "select rowid, * from
     // Data". The loops below start at column 1 to keep it out of the fields.
-    const QByteArray sql = ("select rowid, " + statement.mid(select.size())).toUtf8();
-    sqlite3_stmt* query = nullptr;
-    if (sqlite3_prepare_v2(connection->Handle(), sql.constData(), int(sql.size()), &query,
-                           nullptr) != SQLITE_OK) {
+    const StatementPtr prepared =
+        PrepareSelect(connection->Handle(), "select rowid, " + statement.mid(select.size()));
+    sqlite3_stmt* const query = prepared.get();
+    if (!query) {
         error_ = QString::fromUtf8(sqlite3_errmsg(connection->Handle()));
-        sqlite3_finalize(query);
         return false;
     }
     const int columns = sqlite3_column_count(query);
@@ -122,16 +207,12 @@
     // Rows can be written back only when every column comes from the one table.
     if (tables.size() == 1) table_ = *tables.begin();
     int rc;
-    while ((rc = sqlite3_step(query)) == SQLITE_ROW) {
-        Row row{sqlite3_column_int64(query, 0), {}};
-        for (int column = 1; column < columns; ++column) row.values << ColumnValue(query, column);
-        rows_.push_back(std::move(row));
-    }
-    // The message is taken before the statement is finalized. Close leaves error_ alone, so the
-    // text outlives the clearing of the rows read so far.
-    if (rc != SQLITE_DONE) error_ = QString::fromUtf8(sqlite3_errmsg(connection->Handle()));
-    sqlite3_finalize(query);
+    while ((rc = sqlite3_step(query)) == SQLITE_ROW)
+        rows_.push_back({sqlite3_column_int64(query, 0), RowValues(query)});
+    // Close leaves error_ alone, so the message outlives the clearing of the rows read so far. The
+    // statement is finalized on return, while the connection is still held.
     if (rc != SQLITE_DONE) {
+        error_ = QString::fromUtf8(sqlite3_errmsg(connection->Handle()));
         Close();
         return false;
     }
@@ -181,7 +262,8 @@
         .arg(QuoteIdentifier(table_), columns.join(u','), parameters.join(u','));
 }
 
-// Runs a write with the values of the fields that have a column, then the rowid if given.
+// Runs a write with the values of the fields that have a column, then the rowid if given. A write
+// that carries values fails when no row of the table took them.
 bool TQvDataset::Run(const QString& sql, const QVariantList& values, std::optional<qint64> rowid) {
     // An empty value list passes because Delete binds only a rowid. A select whose columns come
     // from no table or from several has an empty table_ and is refused here.
@@ -205,6 +287,13 @@
         error_ = query.ErrorText();
         return false;
     }
+    // SQLite calls it a success when an update finds no row under the rowid or a trigger ignores
+    // the write; only the count tells. A delete is let through, since a row that is already gone
+    // is what it asks for.
+    if (!values.isEmpty() && sqlite3_changes(connection_->Handle()) == 0) {
+        error_ = QStringLiteral("The record was not written to the table");
+        return false;
+    }
     return true;
 }
 
@@ -214,7 +303,11 @@
     // A refused write returns before the row in memory is touched, so the grid keeps showing the
     // old values.
     if (!Run(UpdateStatement(), values, row.rowid)) return false;
-    row.values = values;
+    // The rowid is settled first: if the update changed the key, the row is found only under the
+    // new one, both by the read below and by later posts and deletes.
+    const QStringList columns = ColumnsOf(fields_);
+    row.rowid = RowidAfterUpdate(connection_, table_, columns, values, row.rowid);
+    row.values = StoredValues(connection_->Handle(), table_, columns, row.rowid, values);
     return true;
 }
 
@@ -223,7 +316,10 @@
         return false;
     // This must directly follow the insert, since another insert on the same connection would
     // change the answer. Later posts and deletes of the record rely on this rowid.
-    rows_.push_back({sqlite3_last_insert_rowid(connection_->Handle()), values});
+    const qint64 rowid = sqlite3_last_insert_rowid(connection_->Handle());
+    // A key that was given as Null has its number only in the table, so the record is read back.
+    rows_.push_back({rowid, StoredValues(connection_->Handle(), table_, ColumnsOf(fields_), rowid,
+                                         values)});
     current_ = RecordCount() - 1;
     return true;
 }
